Loading a numeric packet column into a text(n) field silently cuts numbers longer than n, although loading is meant to keep texts whole, so the data set shows a wrong number. Loaded numbers should keep all their digits; values set through a Field should still respect the limit.

`StoreInteger` and `StoreFloat` turn a number headed for a text field into text and pass it to `StoreText` with `cutTexts` fixed to true. That is right for a Field setter, but the packet loader calls the same two functions, and `field.h` says that loading keeps texts whole. `StoreValue` has a related fault: it receives `cutTexts`, honours it for text values, and drops it when the value is a Double, Bool or integer. A cut text loses its tail, but a cut number becomes a different number that still looks valid, so nobody notices.

The two number functions have no way to learn who is calling, and giving them a `cutTexts` parameter would change their declarations and the loader along with them. I prefer to let them always keep the number's text whole, which is what the loader needs, and to apply the limit where the flag is known. `StoreValue` therefore converts numbers for Text fields itself and passes `cutTexts` on. `SetAsInteger` and `SetAsFloat` go through `StoreValue` with true, as a typed value should. Memo needs no such branch, because it has no size limit and `StoreInteger` and `StoreFloat` already store its text whole.

Take a text(4) field and the integer 123456. Under the present lines `StoreInteger` stores "1234", whether the number comes from a load or from `SetAsInteger`. Under the new lines a load stores "123456", while `SetAsInteger` still gives "1234". Likewise, `StoreValue` with the double 12.345 and `cutTexts` false stores "12.3" today and will store "12.345"; with true it stays "12.3".

Number fields see no difference: an int64 or double wrapped in a Variant comes back unchanged through `AsInt` or `AsFloat` and reaches the same `StoreInteger` or `StoreFloat` branch, including `CheckRange`. Bool still becomes text through `AsInt`, so I use `std::to_string` there and not `AsText`, which might spell it differently. A test should load LargeInt and Float columns into a persistent text field that is too short and expect the full text, then set the same numbers through a Field and expect the cut one.

@@ -58,9 +58,9 @@
                   std::int64_t v) {
   switch (def.type) {
     case FieldType::Text:
-    // Numbers written to a text(n) field are cut like any typed text, because cutTexts is true
-    // here.
-    case FieldType::Memo: return StoreText(s, slot, col, def, std::to_string(v), true);
+    // The packet loader calls this directly, so the number's text is kept whole; StoreValue applies
+    // the text(n) limit for typed values.
+    case FieldType::Memo: return StoreText(s, slot, col, def, std::to_string(v), false);
     case FieldType::Integer:
     case FieldType::LargeInt: return s.SetInt(slot, col, CheckRange(def, v));
     // Integers beyond 2^53 lose precision as doubles.
@@ -71,7 +71,7 @@
 void StoreFloat(RecordStore& s, std::uint32_t slot, int col, const FieldDef& def, double v) {
   switch (def.type) {
     case FieldType::Text:
-    case FieldType::Memo: return StoreText(s, slot, col, def, FloatToText(v), true);
+    case FieldType::Memo: return StoreText(s, slot, col, def, FloatToText(v), false);
     case FieldType::Integer:
     // A double headed for an integer field is converted through Variant::AsInt and then
     // range-checked like any integer.
@@ -87,10 +87,17 @@
     case VarType::Empty:
     case VarType::Null: return s.SetNull(slot, col);
     case VarType::Text: return StoreText(s, slot, col, def, v.TextRef(), cutTexts);
-    case VarType::Double: return StoreFloat(s, slot, col, def, v.AsFloat());
+    // StoreFloat and StoreInteger never cut, so numbers for a text(n) field follow cutTexts here.
+    case VarType::Double:
+      if (def.type == FieldType::Text)
+        return StoreText(s, slot, col, def, FloatToText(v.AsFloat()), cutTexts);
+      return StoreFloat(s, slot, col, def, v.AsFloat());
     case VarType::Bool:
     case VarType::Int32:
-    case VarType::Int64: return StoreInteger(s, slot, col, def, v.AsInt());
+    case VarType::Int64:
+      if (def.type == FieldType::Text)
+        return StoreText(s, slot, col, def, std::to_string(v.AsInt()), cutTexts);
+      return StoreInteger(s, slot, col, def, v.AsInt());
     default: return StoreText(s, slot, col, def, v.AsText(), cutTexts);  // raises
   }
 }
@@ -186,12 +193,12 @@
 }
 
 void Field::SetAsInteger(std::int64_t v) {
-  StoreInteger(owner_->store_, owner_->WriteSlot(*this), index_, def_, v);
+  StoreValue(owner_->store_, owner_->WriteSlot(*this), index_, def_, Variant(v), true);
   owner_->FieldWritten(*this);
 }
 
 void Field::SetAsFloat(double v) {
-  StoreFloat(owner_->store_, owner_->WriteSlot(*this), index_, def_, v);
+  StoreValue(owner_->store_, owner_->WriteSlot(*this), index_, def_, Variant(v), true);
   owner_->FieldWritten(*this);
 }
 
